The table-driven conversion test builds files with a single worksheet and a single record. It would still pass if a conversion step reached just the first worksheet or record, or if converting one of them disturbed its neighbours. The worksheet and record cases should also be checked on later worksheets and records of the same file, and the other worksheets or records should come out as they do without the written values. Settings, records and worksheets that are already of the current version should be shown to pass through conversion unchanged, because a step that fires there would damage up-to-date documents.

`ReadsConvertedValues` goes through the case table, writes the slots of each case into a file, imports it and compares the expected slots. The file it builds holds one worksheet and one record: `TestFile(c.version, 1, 1)`, or `TestFile::OldHeader` with one record for versions before 4.01. So each case only shows that a step works on the first item of its kind.

The helpers fix that limit in place. `Poke` passes a literal 0 as the index to `file.Sheet`, `file.Record`, `file.SheetText` and `file.RecordText`, and `Check` reads `store.worksheets.at(0)` and `store.records.at(0)`. Even if a file had three worksheets, a case could neither write to the second one nor look at it.

This matters because `ConvertWorksheet` takes a `first` argument, so the first worksheet really is treated differently for files before 4.01. A slip that ties an ordinary step to that argument, or a reader loop that converts just one item, would pass this table today. A user would then see a document whose first worksheet looks right while the later ones carry stale values.

The smallest remedy is an index parameter on `Poke` and `Check`. `TestFile` already accepts an index in its setters, so nothing outside the test has to change. For the settings block the index has no meaning, since a file holds one block, and both helpers ignore it there.

I consider adding an index field to `ConversionCase` instead, but then somebody has to choose which cases are worth repeating, and the table grows with near copies. A second loop over the same table covers the existing worksheet and record cases, and any added later, without touching the table. The first test keeps its single-item files, so a failure there still points to the step itself rather than to the position of the item.

The new loop uses files with three worksheets and three records and writes the slots to item 1 and then to item 2. Three items are enough to have a neighbour before and a neighbour after the written one when item 1 is used. Item 0 needs no turn, because the first test already covers it.

Take an int16 slot with the value 15 at offset 32. Under the present lines it becomes `file.Sheet<int16_t>(0, 32, 15)`, whatever the file contains. Under the new lines, with index 1, it becomes `file.Sheet<int16_t>(1, 32, 15)`, and the expected slots are then read from `store.worksheets.at(1)`. If the reader converted just the first worksheet, the first test would still pass, while the new one would find the unconverted value.

Checking the expected slots is not enough to notice leaks between items. For that I import a file of the same version and size without any written slots, and compare each item other than the written one with its counterpart from that import. The comparison covers the whole image, so a case does not have to predict where a stray write would land.

The whole-image comparison needs the bytes that `Check` builds for itself today. I therefore split this part off as `ImageBytes`, and `Check` calls it before it reads its slot. The way the bytes come about is the same: the worksheet image is copied directly, and a record is encoded into a zeroed buffer. The `at` calls still throw when the import delivers too few items, so a lost worksheet fails the test instead of being skipped.

Comparing two vectors with `EXPECT_EQ` would print just the first few bytes of each and hide the place that matters. `FirstDifference` returns the offset of the first differing byte, or the size when the images are equal. For the images 1, 2, 3 and 1, 9, 3 it gives 1, and for two equal images of 2850 bytes it gives 2850, so a failure names the offset to look up.

Files before 4.01 need some care. Their header allows one worksheet, while their records run to the end of the file, so later records can be tested but later worksheets cannot. I move the choice between the two file layouts into `FileOfVersion`, which takes the number of items and passes it on as the record count for old files. A worksheet case for such a version would make `Poke` throw from `at`, which is a clear signal to whoever adds one.

The other end of the version range deserves a check as well. The conversion functions are documented to apply every step whose version the file is older than, and a file at `kCurrentVersion` is older than none of them. A bound written as "not newer" instead of "older" in the latest step would overwrite values in each up-to-date document, and no case written for an older version can reveal that.

For this test I call the conversion functions directly on images filled with `b * 7 + 1`, so byte 3 holds 22 and hardly any field sits at its default. The settings and the record are encoded once before and once after the conversion, each time into zeroed buffers, and the two results are compared. Comparing with the pattern itself would also test whether the codec writes every byte, which is a different question. The worksheet keeps its image, so a plain copy serves as its reference.

The settings are passed to `ConvertRecord` and `ConvertWorksheet` too, and both may write to them. I therefore encode the settings for the second time only after all three functions have run, and I pass `first` as true so that the special path for the first worksheet is included. What the tests have to pin down is then complete: later items convert like the first, their neighbours stay as they are, and the current version is left alone.

@@ -2,6 +2,10 @@
 // are written value by value at the offsets those versions used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -36,8 +40,8 @@
 Slot D(size_t o, double v) { return {'d', o, v}; }
 Slot S(size_t o, const char* t) { return {'s', o, 0, t}; }
 
-// Picks what a slot offset counts from: the settings block, the image of worksheet 0, or the bytes
-// of record 0.
+// Picks what a slot offset counts from: the settings block, the image of a worksheet, or the bytes
+// of a record. Poke and Check take the index of the worksheet or record beside it.
 enum class Image { Settings, Sheet, Record };
 
 constexpr uint32_t V(int major, int minor) { return FormatVersion(major, minor); }
@@ -54,13 +58,13 @@
 };
 
 // put takes its value by auto, so the cast chosen in the switch below decides the width written.
-// Only worksheet 0 and record 0 are ever touched.
-void Poke(TestFile& file, Image image, const Slot& s) {
+// Only the worksheet or record at index is touched; the settings block exists once and ignores it.
+void Poke(TestFile& file, Image image, int index, const Slot& s) {
   const auto put = [&](auto value) {
     using T = decltype(value);
     if (image == Image::Settings) file.Settings<T>(s.offset, value);
-    if (image == Image::Sheet) file.Sheet<T>(0, s.offset, value);
-    if (image == Image::Record) file.Record<T>(0, s.offset, value);
+    if (image == Image::Sheet) file.Sheet<T>(index, s.offset, value);
+    if (image == Image::Record) file.Record<T>(index, s.offset, value);
   };
   // The casts truncate the double toward zero. H(30, -30) writes int16 -30, and U(1636,
   // 0x80000001) writes that uint32 unchanged because a double holds it exactly.
@@ -71,15 +75,15 @@
     case 'd': put(s.number); break;
     case 's':
       if (image == Image::Settings) file.SettingsText(s.offset, s.text);
-      if (image == Image::Sheet) file.SheetText(0, s.offset, s.text);
-      if (image == Image::Record) file.RecordText(0, s.offset, s.text);
+      if (image == Image::Sheet) file.SheetText(index, s.offset, s.text);
+      if (image == Image::Record) file.RecordText(index, s.offset, s.text);
       break;
   }
 }
 
 // Rebuilds bytes in the same layout Poke wrote, so an expected offset compares like with like
-// after conversion.
-void Check(const SurveyStore& store, Image image, const Slot& s) {
+// after conversion. The settings block ignores index.
+std::vector<uint8_t> ImageBytes(const SurveyStore& store, Image image, int index) {
   std::vector<uint8_t> bytes;
   if (image == Image::Settings) {
     // The written block holds the settings exactly as read.
@@ -91,15 +95,22 @@
     bytes.erase(bytes.begin(), bytes.begin() + 8);
     bytes.resize(kSettingsImageSize);
   } else if (image == Image::Sheet) {
-    // Worksheets keep their image, so it is compared directly. at(0) throws if the import produced
-    // no worksheet.
-    bytes.assign(store.worksheets.at(0)->image.begin(), store.worksheets.at(0)->image.end());
+    // Worksheets keep their image, so it is compared directly. at() throws if the import produced
+    // too few worksheets.
+    const Worksheet& worksheet = *store.worksheets.at(index);
+    bytes.assign(worksheet.image.begin(), worksheet.image.end());
   } else {
     // Records are re-encoded into a zeroed buffer, so only what EncodeRecord writes can match.
     std::array<uint8_t, kRecordImageSize> record{};
-    EncodeRecord(*store.records.at(0), record);
+    EncodeRecord(*store.records.at(index), record);
     bytes.assign(record.begin(), record.end());
   }
+  return bytes;
+}
+
+// Compares one expected slot with the converted worksheet or record at index, or with the settings.
+void Check(const SurveyStore& store, Image image, int index, const Slot& s) {
+  const std::vector<uint8_t> bytes = ImageBytes(store, image, index);
   SCOPED_TRACE(std::string("offset ") + std::to_string(s.offset));
   switch (s.type) {
     // The loaded integer is compared with a double, which is exact for the whole numbers used in
@@ -184,17 +195,82 @@
 };
 // clang-format on
 
+// A zeroed file with `items` worksheets and as many records. Files before 4.01 have the old header
+// and no settings block, and hold one worksheet whatever the number of records.
+TestFile FileOfVersion(uint32_t version, int items) {
+  if (version < V(4, 1)) return TestFile::OldHeader(version, 2850, 1446, items);
+  return TestFile(version, items, items);
+}
+
+// The offset of the first byte in which two images differ; their size when they are equal.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(DocumentConversion, ReadsConvertedValues) {
   // Each case builds its own file, so no conversion leaks into the next case.
   for (const ConversionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Files before 4.01 have the old header and no settings block.
-    TestFile file = c.version < V(4, 1) ? TestFile::OldHeader(c.version, 2850, 1446, 1) : TestFile(c.version, 1, 1);
+    TestFile file = FileOfVersion(c.version, 1);
     // Every written slot lands before the import; expected slots are checked only after it.
-    for (const Slot& s : c.written) Poke(file, c.image, s);
+    for (const Slot& s : c.written) Poke(file, c.image, 0, s);
     const SurveyStore store = Import(file);
-    for (const Slot& s : c.expected) Check(store, c.image, s);
-  }
+    for (const Slot& s : c.expected) Check(store, c.image, 0, s);
+  }
+}
+
+// Later worksheets and records convert like the first one, and the values written into one of them
+// leave its neighbours as they are without those values.
+TEST(DocumentConversion, ConvertsLaterWorksheetsAndRecordsAlike) {
+  constexpr int kItems = 3;
+  for (const ConversionCase& c : kCases) {
+    if (c.image == Image::Settings) continue;  // a file has one settings block
+    const SurveyStore plain = Import(FileOfVersion(c.version, kItems));
+    for (int poked = 1; poked < kItems; ++poked) {
+      SCOPED_TRACE(std::string(c.name) + ", written to item " + std::to_string(poked));
+      TestFile file = FileOfVersion(c.version, kItems);
+      for (const Slot& s : c.written) Poke(file, c.image, poked, s);
+      const SurveyStore store = Import(file);
+      for (const Slot& s : c.expected) Check(store, c.image, poked, s);
+      for (int other = 0; other < kItems; ++other) {
+        if (other == poked) continue;
+        const std::vector<uint8_t> bytes = ImageBytes(store, c.image, other);
+        EXPECT_EQ(FirstDifference(bytes, ImageBytes(plain, c.image, other)), bytes.size()) << "item " << other;
+      }
+    }
+  }
+}
+
+// The current version is older than no step, so nothing may change. Settings and record are compared
+// with their own encoding before the steps, which keeps the codec out of the question.
+TEST(DocumentConversion, LeavesTheCurrentVersionAsItIs) {
+  const auto fill = [](auto& image) {
+    for (size_t b = 0; b < image.size(); ++b) image[b] = static_cast<uint8_t>(b * 7 + 1);
+  };
+  std::array<uint8_t, kSettingsImageSize> settingsImage{}, settingsBefore{}, settingsAfter{};
+  std::array<uint8_t, kRecordImageSize> recordImage{}, recordBefore{}, recordAfter{};
+  fill(settingsImage);
+  fill(recordImage);
+  DocumentSettings settings;
+  SurveyRecord record;
+  Worksheet worksheet;
+  DecodeSettings(settingsImage, settings);
+  DecodeRecord(recordImage, record);
+  fill(worksheet.image);
+  EncodeSettings(settings, settingsBefore);
+  EncodeRecord(record, recordBefore);
+  const Worksheet::Image worksheetBefore = worksheet.image;
+
+  ConvertSettings(settings, kCurrentVersion);
+  ConvertRecord(record, kCurrentVersion, settings);
+  ConvertWorksheet(worksheet, kCurrentVersion, true, settings);
+
+  // The record and worksheet steps may write to the settings too, so these are encoded last.
+  EncodeRecord(record, recordAfter);
+  EncodeSettings(settings, settingsAfter);
+  EXPECT_EQ(FirstDifference(settingsAfter, settingsBefore), settingsBefore.size());
+  EXPECT_EQ(FirstDifference(recordAfter, recordBefore), recordBefore.size());
+  EXPECT_EQ(FirstDifference(worksheet.image, worksheetBefore), worksheetBefore.size());
 }
 
 // A 3.1 file carrying three records, with title, font and origin data placed in its first
